At fractional display scales such as 1.25 or 1.5, the brightness measured for an area of a window or for a popup menu row can miss device pixels that lie inside it at the right or bottom edge. Thin bright text there can be read as darker than it is. The measured pixels should match the requested area at fractional scales, with whole-number scales measuring as today.

Both `textLevel` and `openPopupMenuRows` take a rectangle in window or widget units and turn it into device pixels by multiplying x, y, width and height by `dpr` and truncating each product on its own. The far edge is then the sum of two truncated numbers, so it can end up almost two device pixels short of where the area really ends. The near edge only loses its own fraction, so the measured rectangle is both shifted and too short.

Take `textLevel` with x = 11 and w = 7 at a ratio of 1.5. The area really spans 16.5 to 27 in the image. The present code computes `int(16.5)` = 16 and `int(10.5)` = 10, so it reads columns 16 to 25. Column 26 lies wholly inside the area and is never looked at, while column 16 is half outside. Because the result is the lightness of the brightest pixel, a one-pixel stroke in column 26 is enough to make the returned level wrong. The menu has the same problem vertically: a row at y = 0 with height 22 at a ratio of 1.25 covers 0 to 27.5, but only lines 0 to 26 are measured.

The cause is scaling a size instead of an edge, so I scale the left, top, right and bottom edges, round each to the nearest device pixel, and derive the size from the difference. In the first example the edges become 17 and 27, which gives columns 17 to 26. In the menu example the edges become 0 and 28, which gives lines 0 to 27. A following row at y = 22 with the same height starts at 28 and ends at 55, so the two rows share no line and leave none out between them.

I considered rounding outwards, with the near edge down and the far edge up. That would also catch every covered pixel, but line 27 would then count for both menu rows, and a bright neighbour could raise the level of a dim, disabled row. For a maximum that is a worse error than losing a pixel that is at most half covered. Since the header promises that a menu row's level is measured as `textLevel` measures it, the conversion belongs in one helper that both methods use, next to the code that scans the pixels.

At ratios of 1 and 2 the products are already whole numbers, so truncation and rounding agree and tests running at those ratios get the same levels. At a fractional ratio the last edge may round up to just past the image; `brightestLevel` probably cuts the area to the image, which I still have to check. A test should run at a ratio of 1.5, paint a single bright device column at 26, and expect `textLevel` with x = 11 and w = 7 to report it. A second one at 1.25 should check that a bright line at the edge of one menu row affects that row's level and not its neighbour's.

@@ -315,6 +315,20 @@
             best = std::max(best, double(img.pixelColor(x, y).lightnessF()));
     return best;
 }
+
+// Converts an area in window or widget units to the device pixels of a grabbed image: at a ratio
+// of 2, x = 10 becomes pixel 20. The edges are scaled and rounded, not the size, because a
+// position and a size rounded apart add up their errors: at a ratio of 1.5, x = 11 with a width of
+// 7 ends at 27, and truncating both would end it at 26. Areas that touch also share the rounded
+// edge, so no pixel is counted in both or in neither.
+QRect toDevicePixels(const QRect& r, qreal dpr)
+{
+    const int left = qRound(r.x() * dpr);
+    const int top = qRound(r.y() * dpr);
+    const int right = qRound((r.x() + r.width()) * dpr);
+    const int bottom = qRound((r.y() + r.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 double TestSupport::textLevel(QObject* window, int x, int y, int w, int h) const
@@ -324,9 +338,8 @@
         return -1;
     const QImage img = win->grabWindow();
     const qreal dpr = img.devicePixelRatio();
-    // The arguments are in window units while the image is in device pixels: at a ratio of 2, x =
-    // 10 becomes pixel 20.
-    return brightestLevel(img, QRect(int(x * dpr), int(y * dpr), int(w * dpr), int(h * dpr)));
+    // The arguments are in window units while the image is in device pixels.
+    return brightestLevel(img, toDevicePixels(QRect(x, y, w, h), dpr));
 }
 
 QVariantList TestSupport::openPopupMenuRows(const QString& screenshotName) const
@@ -347,10 +360,9 @@
         // action's index in the menu.
         if (a->isSeparator() || !a->isVisible())
             continue;
-        // actionGeometry is in widget units and is scaled like the area in textLevel, so that
-        // level measures the pixels of this row.
-        const QRect g = menu->actionGeometry(a);
-        const QRect px(int(g.x() * dpr), int(g.y() * dpr), int(g.width() * dpr), int(g.height() * dpr));
+        // actionGeometry is in widget units and is converted like the area in textLevel, so that
+        // level measures the pixels of this row and none of the row next to it.
+        const QRect px = toDevicePixels(menu->actionGeometry(a), dpr);
         rows.append(QVariantMap{{QStringLiteral("text"), a->text()},
                                 {QStringLiteral("enabled"), a->isEnabled()},
                                 {QStringLiteral("level"), brightestLevel(img, px)}});
